The development-trust tests only ever run the client with one development certificate, the one the local TLS server itself presents. A backend request that gets through therefore shows that trust was added, but not that it depends on which certificate was added.

Please let the tests choose what the client finds as its development certificate, and cover two more situations on Android with the setting on. With the certificate the app really ships, the hosts are listed but this server is still refused. With text that holds no certificate, the server is refused and no host is listed.

SetUp overrides the resource `cert_development` with `cert.certPem`, which is the same PEM text the `RecordingServer` is started with. Every call of `Reached` therefore runs with a development certificate that matches the server. The only inputs a test can vary are `developmentTrust` and `platform`, so the content of the certificate is never a variable.

That leaves a gap in what the positive case proves. `Reached(true, engine::RuntimePlatform::Android)` is true when the matching certificate is added, but it would be just as true if listing a host made the client accept any certificate from that host. The case with the setting off does not separate these two explanations, because it expects no host to be listed at all. What is missing is a run where the hosts are listed and the server is still refused.

I make the certificate a third parameter of `Reached`, with the matching one as its default. The calls that pass two arguments then keep their meaning: for `Reached(true, engine::RuntimePlatform::Android)` the resource still reads as `cert.certPem` before `StartSdk`. The override moves from SetUp into a small helper that `Reached` calls first. A test could instead replace the override itself before calling `Reached`, but then SetUp would install one certificate only for the test body to undo it, and the resource name would be repeated in each test. An enum also makes each call say which situation it is about.

For the mismatching certificate I considered a second call of `TestCertificate::SelfSigned`. I prefer the file the app ships, for two reasons. The server's certificate is made at run time, so the shipped file cannot be the same one, and I do not have to rely on two calls giving different results. It is also the file that a development build would really load. `RemoveOverride` is enough to reach it, because without an override the name reads the packaged resource.

With the present lines, a test has no argument that selects the shipped file, so `Reached` on Android with the setting on always offers the server's own certificate. With the new lines, `Reached(true, engine::RuntimePlatform::Android, DevelopmentCertificate::Shipped)` should return false while `HttpsTrustPlugin::trustedHosts()` holds two entries, the backend host and the storage host. That pair of results is the point of the case: the list shows that the certificate was added, and the refusal shows that it is still compared with what the server presents.

The second new input is text without a certificate in it. `Http::AddTrustedCertificate` is documented to return false for such text, and `trustedHosts()` is documented to hold the hosts that certificates were added for. So with `DevelopmentCertificate::Unreadable` the resource reads as "not a certificate\n", the request is refused and the list is empty, although the setting is on and the platform is Android. The plug-in probably takes its answer from that HTTP call; its documented record leads to the same expectation either way.

A false result from `Reached` could in principle also mean that a request arrived but its reply was not read. Both new cases therefore check that `tls->requestCount()` is 0. A client that refuses the certificate gives up during the handshake, so the server has no HTTP request to record. This ties the failure to the certificate and not to something later in the exchange.

The order inside `Reached` matters, because the client picks its certificates when it starts. The helper runs before the platform and the settings are set, and all three are in place before `StartSdk`; I extend the comment there to name the certificate as well. No cleanup is needed in the new cases, since the world fixture promises each test a start without resource overrides. The existing test of the setting switched off already expects an empty host list, so it depends on the trust record being reset between tests in the same way.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the client finds under the development certificate's resource name.
+enum class DevelopmentCertificate {
+    OfTheServer,  // the one the local TLS server presents
+    Shipped,      // the packaged file, which has nothing to do with that server
+    Unreadable    // text that holds no certificate
+};
+
 // Runs the client against a local TLS server whose certificate no system store knows, so a request
 // gets through only if the development certificate was added.
 class TrustTest : public BackendTest {
@@ -32,7 +39,6 @@
             },
             cert.certPem, cert.keyPem);
         ASSERT_TRUE(tls->running());
-        engine::Resources::Override("cert_development", cert.certPem);
     }
     void TearDown() override {
         // The base goes first, while the TLS server its client may still be talking to is alive.
@@ -40,11 +46,28 @@
         tls.reset();
     }
 
+    void Install(DevelopmentCertificate which) {
+        static constexpr const char* kName = "cert_development";
+        switch (which) {
+            case DevelopmentCertificate::OfTheServer:
+                engine::Resources::Override(kName, cert.certPem);
+                break;
+            case DevelopmentCertificate::Shipped:
+                engine::Resources::RemoveOverride(kName);
+                break;
+            case DevelopmentCertificate::Unreadable:
+                engine::Resources::Override(kName, "not a certificate\n");
+                break;
+        }
+    }
+
     // Starts the client against the TLS server and reports whether its first server-time
     // request got through.
-    bool Reached(bool developmentTrust, engine::RuntimePlatform platform) {
-        // Platform and settings must be in place before StartSdk, since the client picks its
-        // address and its certificates from them at start.
+    bool Reached(bool developmentTrust, engine::RuntimePlatform platform,
+                 DevelopmentCertificate which = DevelopmentCertificate::OfTheServer) {
+        // Certificate, platform and settings must be in place before StartSdk, since the client
+        // picks its address and its certificates from them at start.
+        Install(which);
         engine::Application::SetPlatform(platform);
         WriteSettings({{"corvaneBackendHost", "127.0.0.1:" + std::to_string(tls->port())},
                        {"corvaneStorageHost", "storage.corvane.example"},
@@ -74,6 +97,21 @@
               (std::vector<std::string>{"127.0.0.1", "storage.corvane.example"}));
 }
 
+TEST_F(TrustTest, RefusedWhenTheShippedCertificateIsNotTheServers) {
+    EXPECT_FALSE(Reached(true, engine::RuntimePlatform::Android, DevelopmentCertificate::Shipped));
+    EXPECT_EQ(tls->requestCount(), 0u);
+    // The certificate was added for both hosts, so it is the mismatch that refused the server.
+    EXPECT_EQ(HttpsTrustPlugin::trustedHosts(),
+              (std::vector<std::string>{"127.0.0.1", "storage.corvane.example"}));
+}
+
+TEST_F(TrustTest, NothingIsTrustedWhenTheTextHoldsNoCertificate) {
+    EXPECT_FALSE(
+        Reached(true, engine::RuntimePlatform::Android, DevelopmentCertificate::Unreadable));
+    EXPECT_EQ(tls->requestCount(), 0u);
+    EXPECT_TRUE(HttpsTrustPlugin::trustedHosts().empty());
+}
+
 TEST_F(TrustTest, NotTrustedWithTheSettingOff) {
     EXPECT_FALSE(Reached(false, engine::RuntimePlatform::Android));
     EXPECT_TRUE(HttpsTrustPlugin::trustedHosts().empty());
